The cruise data access tests judge a refused change mostly by its answer. When a ship is still used by other cruises, only the result of the delete is checked, not that the ship is still there. When a stranger's route save is refused, only the code and the log are checked, and the route sent is one the cruise already has. Please confirm from the stored data that these refusals leave the ship, the cruise name and the routes as they were. Also cover a stranger removing a route and deleting a ship that a single cruise uses. Ship and document checks should fail independently.

These tests run the application's data access against a backend and look at what each account gets. For changes that go through they read the result back: after `routeAppend` the routes are loaded again, because the returned cruise could hold a route that was never stored. For changes that are refused, two places stop at the answer. I want refusals held to the same standard, since the point of a refusal is that the stored data do not move.

The first place is the shared ship. One `ShipData` goes into Spring, Autumn and Winter, and the skipper asks to delete it for Spring. The test expects `result.deleted` to be false and `result.cruises` to name Autumn and Winter. It then goes straight on to the temporary directory for the documents. Nothing loads the ship again, although the test name says that the ship stays.

The second place is the stranger's route save. The outsider calls `routesPersist` with `after` and `first`, and the expected refusal is 42501. But `after` already holds `first`, and `first` is the route with the id `r1` that the skipper has just stored. Even a later read of the routes would therefore prove little, because writing `r1` over `r1` leaves the same single id behind.

A concrete case shows the gap. Suppose the backend wrote the stranger's data and still answered with 42501. Under the present lines `refusal` is "42501", the warning is in the log, and the test passes. With a different route, `r2`, and a different cruise name in the attempt, the stored cruise would afterwards hold `r1` and `r2` and carry the stranger's name. A size check against 1 and a comparison with "Routes" both fail then, as they should.

The ship has the same kind of case. If the delete procedure answered `deleted` false with the names Autumn and Winter but removed the ship all the same, both present expectations would hold. Loading the ship by its id afterwards gives an empty optional in that case, so the test stops there. If the ship stayed but was detached from Autumn, the load of Autumn would show a cruise without that ship.

For the stranger's attempt I build a copy of `after` with a new name and `r2` appended. That matches the contract of `routesPersist`, which writes changes the caller has already applied to the cruise. It also makes both stages visible: the single-route call would leave `r2`, and the whole-cruise save that follows the first refusal would leave the new name as well. Sending only a different route would miss part of what the full save can overwrite.

Removal deserves its own attempt, because `routesPersist` takes removed ids as a separate argument and sends them through the route procedures like changed routes. I take the same stranger's copy with its routes cleared and ask for `r1` to be removed. A refusal as not owner leads to the whole save here too, so the expected code is again 42501. I place this after the log check, so that the warning found there still belongs to the first attempt.

Only after both attempts does the skipper sign in again and read. One read at the end is enough, because every attempted change differs from the stored state: the name, the extra route and the missing route. I check the name and the crew size through `loadWithId`, and the routes through their own load, since I don't want to rely on the load by id filling `polylineRoutes`. The expected values are "Routes", two crew members and the single id `r1`.

The shared ship has one weakness as a test of ownership. A stranger who asks to delete it would be refused anyway, because other cruises use it, so the refusal could not show that ownership matters. I therefore add a separate case with a ship that only one cruise uses. The contract of `shipDataDelete` names not being the owner as a refusal that answers `deleted` false, so that expectation rests on documented behaviour. I leave the list of cruise names in that answer alone, because nothing settles what it holds for a stranger.

The ship and document checks have to come apart. They share one test today, and the documents reuse the Spring cruise. The new ship checks need ASSERT macros before they dereference an optional, and in the shared body a missing ship would end the test before any document was uploaded. A test of its own with its own cruise keeps the two subjects from hiding each other. The document cruise is saved once, with its path and display name already set, before the upload as now.

Several of these reads and calls now happen more than once, so I put them into static helpers on the fixture next to `loadWithId`. They follow its pattern: ids and values enter the coroutine as parameters, and the result leaves through a pointer to a local that outlives the run. Repeating each coroutine inline would be possible, but the differences between accounts, which are what the tests are about, would drown in it. The upload and download coroutines stay as they are, because the document test already reads the file again after the stranger's delete.

The helper for refused route writes keeps the property the inline code has now. Its string stays empty unless a `PostgrestException` arrives, so comparing it with 42501 also fails if the write succeeds. It takes the changed routes and the removed ids separately, with no removed ids by default. Any other exception is still not caught there, exactly as in the present lambda.

The ship helper asserts inside a void function, so a failing ASSERT leaves the helper but not the test that called it. That is acceptable, because both calls are the last step of their test. It streams the cruise id into the assertions in the loop, as a failure for one of two cruises would otherwise not say which one it was. It compares the stored ship name with the one that was saved, so a ship replaced by a default record would be noticed too.

No present check is given up. The refusal code, the log search, the delete flag with its two sorted names and the document round trip all remain. The new expectations rest on the documented behaviour of the calls and on values the tests write themselves. The one thing I would confirm on a run is that the removal procedure refuses with the same code as the upsert; it probably has the same ownership check. The opening comment also gains a sentence that says refused changes are followed by another read.

@@ -1,7 +1,8 @@
 // The cruise data access of the application against the shared stand-in, end to end: a skipper's cruise
 // saved whole, found again in the cruise list with its active cruise and by id with all its parts, its crew
 // with the crew mates' safe columns, one route changed, a ship that others still use, documents in a private
-// bucket; and what a user outside the crew gets of all that.
+// bucket; and what a user outside the crew gets of all that. After a refused change the stored data are read
+// again, since the answer alone doesn't show that the refusal left them as they were.
 #include "cruise_fixture.h"
 #include "cruises/crew_invitation.h"
 #include "cruises/global_cruise_list.h"
@@ -51,6 +52,76 @@
             *out = co_await CruisesData::cruisesDataLoadWithId(nullptr, id);
         }(id, &cruise));
         return cruise;
+    }
+
+    // A route of one point; routes made here differ only in their id.
+    static RoutePolyline routeWithId(const QString &id)
+    {
+        return RoutePolyline::fromJson(QJsonObject{
+            {QStringLiteral("polylineId"), id},
+            {QStringLiteral("start"), QStringLiteral("2030-06-01T08:00:00.000Z")},
+            {QStringLiteral("end"), QStringLiteral("2030-06-01T12:00:00.000Z")},
+            {QStringLiteral("polyline"),
+             QJsonObject{{QStringLiteral("points"),
+                          QJsonArray{QJsonObject{{QStringLiteral("lat"), 43.5}, {QStringLiteral("lng"), 16.4}}}}}},
+        });
+    }
+
+    // The routes of the cruise as the backend holds them.
+    static std::optional<QList<RoutePolyline>> loadRoutes(const QString &cruiseId)
+    {
+        std::optional<QList<RoutePolyline>> routes;
+        test::runTask([](QString id, std::optional<QList<RoutePolyline>> *out) -> QCoro::Task<> {
+            *out = co_await DatabaseBackendSupabase::instance().cruisesRoutesLoad(id);
+        }(cruiseId, &routes));
+        return routes;
+    }
+
+    // Writes route changes as the current account and hands back the code of the refusal. The code stays
+    // empty when no PostgrestException arrives, so the comparison with 42501, PostgreSQL's code for
+    // insufficient privilege, also fails if the save goes through.
+    static QString routesRefusal(const CruisesData &cruise,
+                                 const QList<RoutePolyline> &changed,
+                                 const QStringList &removed = {})
+    {
+        QString refusal;
+        test::runTask(
+            [](CruisesData cruise, QList<RoutePolyline> changed, QStringList removed, QString *out)
+                -> QCoro::Task<> {
+                try {
+                    co_await CruisesData::routesPersist(nullptr, cruise, changed, removed);
+                } catch (const PostgrestException &error) {
+                    *out = error.code();
+                }
+            }(cruise, changed, removed, &refusal));
+        return refusal;
+    }
+
+    static ShipDeleteResult deleteShip(const QString &cruiseId, const QString &shipId)
+    {
+        ShipDeleteResult result;
+        test::runTask([](QString cruiseId, QString shipId, ShipDeleteResult *out) -> QCoro::Task<> {
+            *out = co_await DatabaseBackendSupabase::instance().shipDataDelete(
+                DataAccessCall{nullptr, false}, cruiseId, shipId);
+        }(cruiseId, shipId, &result));
+        return result;
+    }
+
+    // Reads as the current account that the ship is still stored and that the given cruises still have it.
+    static void expectShipKept(const ShipData &ship, const QStringList &cruiseIds)
+    {
+        std::optional<ShipData> kept;
+        test::runTask([](QString id, std::optional<ShipData> *out) -> QCoro::Task<> {
+            *out = co_await DatabaseBackendSupabase::instance().shipDataLoadWithId(id);
+        }(ship.id, &kept));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->name, ship.name);
+        for (const QString &cruiseId : cruiseIds) {
+            const std::optional<CruisesData> cruise = loadWithId(cruiseId);
+            ASSERT_TRUE(cruise.has_value()) << cruiseId.toStdString();
+            ASSERT_TRUE(cruise->ship.has_value()) << cruiseId.toStdString();
+            EXPECT_EQ(cruise->ship->id, ship.id);
+        }
     }
 
     Account skipper;
@@ -136,14 +207,7 @@
     actAs(skipper);
     CruisesData cruise = cruiseOf(skipper, QStringLiteral("Routes"), {&mate});
     save(skipper, cruise);
-    const RoutePolyline first = RoutePolyline::fromJson(QJsonObject{
-        {QStringLiteral("polylineId"), QStringLiteral("r1")},
-        {QStringLiteral("start"), QStringLiteral("2030-06-01T08:00:00.000Z")},
-        {QStringLiteral("end"), QStringLiteral("2030-06-01T12:00:00.000Z")},
-        {QStringLiteral("polyline"),
-         QJsonObject{{QStringLiteral("points"),
-                      QJsonArray{QJsonObject{{QStringLiteral("lat"), 43.5}, {QStringLiteral("lng"), 16.4}}}}}},
-    });
+    const RoutePolyline first = routeWithId(QStringLiteral("r1"));
     globalCruiseList() = {cruise};
     CruisesData after;
     test::runTask([](CruisesData cruise, RoutePolyline route, CruisesData *out) -> QCoro::Task<> {
@@ -153,28 +217,20 @@
     EXPECT_EQ(after.polylineRoutes->size(), 1);
     // Read again from the backend, because the returned cruise above could hold the route without
     // its having been stored.
-    std::optional<QList<RoutePolyline>> stored;
-    test::runTask([](QString id, std::optional<QList<RoutePolyline>> *out) -> QCoro::Task<> {
-        *out = co_await DatabaseBackendSupabase::instance().cruisesRoutesLoad(id);
-    }(cruise.id, &stored));
+    const std::optional<QList<RoutePolyline>> stored = loadRoutes(cruise.id);
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->size(), 1);
     EXPECT_EQ(stored->first().polylineId, QStringLiteral("r1"));
 
     // Not a skipper of this cruise: the route call is refused (42501), the whole save that follows too.
+    // The attempt carries a new route and a new name, so that either write would show in the stored
+    // cruise if it got through.
+    const RoutePolyline second = routeWithId(QStringLiteral("r2"));
+    CruisesData attempt = after;
+    attempt.name = QStringLiteral("Renamed by a stranger");
+    attempt.polylineRoutes->append(second);
     actAs(outsider);
-    // Stays empty when no PostgrestException arrives, so the comparison with 42501, PostgreSQL's
-    // code for insufficient privilege, also fails if the save goes through.
-    QString refusal;
-    test::runTask([](CruisesData cruise, RoutePolyline route, QString *out) -> QCoro::Task<> {
-        const QList<RoutePolyline> changed{route};
-        try {
-            co_await CruisesData::routesPersist(nullptr, cruise, changed);
-        } catch (const PostgrestException &error) {
-            *out = error.code();
-        }
-    }(after, first, &refusal));
-    EXPECT_EQ(refusal, QStringLiteral("42501"));
+    EXPECT_EQ(routesRefusal(attempt, {second}), QStringLiteral("42501"));
     // The code alone would look the same if routesPersist passed on the first refusal at once. The
     // logged warning shows that it went on to the full save, and the whole history is searched
     // because other messages may have been logged after it.
@@ -185,9 +241,25 @@
                         == QStringLiteral("CruisesData.routesPersist: not owner (42501) — falling back to full save");
     }
     EXPECT_TRUE(warned);
-}
-
-TEST_F(CruiseDataAccess, AShipUsedElsewhereStaysAndDocumentsGoToAPrivateBucket)
+
+    // Taking the stored route away is refused in the same way.
+    CruisesData emptied = attempt;
+    emptied.polylineRoutes->clear();
+    EXPECT_EQ(routesRefusal(emptied, {}, {QStringLiteral("r1")}), QStringLiteral("42501"));
+
+    // After both refusals the skipper finds the cruise as it was stored: its name, its crew, its one route.
+    actAs(skipper);
+    const std::optional<CruisesData> kept = loadWithId(cruise.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, QStringLiteral("Routes"));
+    EXPECT_EQ(kept->crew.size(), 2);
+    const std::optional<QList<RoutePolyline>> keptRoutes = loadRoutes(cruise.id);
+    ASSERT_TRUE(keptRoutes.has_value());
+    ASSERT_EQ(keptRoutes->size(), 1);
+    EXPECT_EQ(keptRoutes->first().polylineId, QStringLiteral("r1"));
+}
+
+TEST_F(CruiseDataAccess, AShipUsedElsewhereStaysWithTheCruisesThatUseIt)
 {
     actAs(skipper);
     // One ShipData, and so one ship id, goes into three cruises. Asking to delete it for Spring
@@ -203,16 +275,35 @@
     save(skipper, spring);
     save(skipper, autumn);
     save(skipper, winter);
-    ShipDeleteResult result;
-    test::runTask([](QString cruiseId, QString shipId, ShipDeleteResult *out) -> QCoro::Task<> {
-        *out = co_await DatabaseBackendSupabase::instance().shipDataDelete(
-            DataAccessCall{nullptr, false}, cruiseId, shipId);
-    }(spring.id, ship.id, &result));
+    const ShipDeleteResult result = deleteShip(spring.id, ship.id);
     EXPECT_FALSE(result.deleted);
     QStringList names = result.cruises;
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Autumn"), QStringLiteral("Winter")}));
-
+    expectShipKept(ship, {autumn.id, winter.id});
+}
+
+TEST_F(CruiseDataAccess, AStrangerCannotDeleteTheShipOfACruise)
+{
+    actAs(skipper);
+    // No other cruise uses this ship, so the refusal can't be owed to that.
+    ShipData ship = ShipData::newDefault();
+    ship.name = QStringLiteral("Lone hull");
+    CruisesData cruise = cruiseOf(skipper, QStringLiteral("Summer"));
+    cruise.ship = ship;
+    save(skipper, cruise);
+
+    actAs(outsider);
+    EXPECT_FALSE(deleteShip(cruise.id, ship.id).deleted);
+
+    actAs(skipper);
+    expectShipKept(ship, {cruise.id});
+}
+
+TEST_F(CruiseDataAccess, DocumentsGoToAPrivateBucket)
+{
+    actAs(skipper);
+    CruisesData cruise = cruiseOf(skipper, QStringLiteral("Documents"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("papers.pdf"));
@@ -226,9 +317,9 @@
     // A new id in the path keeps the object apart from those of other runs; public/ is just the
     // beginning of the path and says nothing about who may read the bucket.
     const QString path = QStringLiteral("public/") + newId() + QStringLiteral("papers.pdf");
-    spring.documentPath = {path};
-    spring.documentName = {QStringLiteral("Papers")};
-    save(skipper, spring);
+    cruise.documentPath = {path};
+    cruise.documentName = {QStringLiteral("Papers")};
+    save(skipper, cruise);
     const QString bucket = QStringLiteral("cruisesDataDocuments");
 
     // Shared by three coroutine runs, each overwriting what it touches. When the outsider's run
